When a graph moves to a screen with another pixel ratio, `Resample` can leave a completely black surface of the new size if memory runs short, even though that surface itself was allocated. The plotted history is then lost. Resampling should keep the picture whenever the new surface can be allocated. Each new pixel should take the old pixel that contains its centre.

`Resample` takes a copy of the picture through `ToImage()`, has Qt scale that copy into a second image, and then calls `Create` with black as the fill colour. Only afterwards does it check whether `scaled` has the requested size. If Qt cannot provide the scaled image, `scaled` is a null image of size 0 x 0, the check fails, and the function returns with a valid surface that is entirely black. By then `Create` has replaced the old pixels, so nothing is left to recover. The graph draws a black rectangle instead of its curve, and later points are simply added to it.

The cause is that the picture passes through two temporary images, although the surface already owns the pixels it needs. Take a 2000 x 1000 picture going to 4000 x 2000, at four bytes per pixel. The old pixels and their copy take about 8 MB each, and the scaled image takes another 32 MB. The new surface then needs 32 MB of its own while `scaled` is still alive. Reading straight from the old pixels needs only the 8 MB already held plus the 32 MB of the new surface, and the only large allocation left is the one in `Create`.

Checking `scaled` before calling `Create` would be a smaller change, but it only offers a choice between an empty surface and one that keeps the wrong size and ratio. Neither keeps the history at the new size. I prefer to put the columns in plot order, swap the pixel vector into a local one, call `Create`, and fill the new rows from that local vector. `PutInPlotOrder` has to run before the swap, because the old origin is no longer available once `Create` has run. If `Create` leaves the surface empty, the function still returns early, so a size of zero or a failed allocation gives an empty surface, as it does now.

The source index is computed in 64-bit integers as `(2 * i + 1) * oldCount / (2 * newCount)`, which is the old pixel that contains the centre of new pixel `i`. Going from 4 columns to 8, the new columns read old columns 0, 0, 1, 1, 2, 2, 3, 3. Going from 2 columns to 3, they read 0, 1, 1, because the middle centre lies exactly on the boundary and goes to the second pixel. The last index always stays below `oldCount`, and an unchanged size maps every pixel to itself. At fractional ratios Qt probably rounds some of these boundary cases the other way, so a column may differ there from today's result.

A test should give each column its own colour, scroll so that the origin is not zero, resample, and compare every pixel with this mapping. The 4 x 2 to 8 x 4 case is a good start, and a 2 to 3 case pins down the boundary rule. A resample to width zero should leave `IsNull()` true. The low-memory case is hard to force in a unit test, but with no temporary images left, the path that produced the black surface is gone.

@@ -9,6 +9,16 @@
 #include "graph/LineRaster.h"
 
 namespace orvane {
+
+namespace {
+
+// Which of oldCount pixels in a row or column pixel i of newCount takes: the one that
+// contains its centre. A centre exactly between two pixels belongs to the second.
+int NearestPixel(int i, int oldCount, int newCount) noexcept {
+    return static_cast<int>((2LL * i + 1) * oldCount / (2LL * newCount));
+}
+
+}  // namespace
 
 void PlotSurface::Create(int width, int height, QRgb fill, double ratio) {
     Release();
@@ -38,13 +48,20 @@
 
 void PlotSurface::Resample(int width, int height, double ratio) {
     if (IsNull()) return;
-    const QImage scaled =
-        ToImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The new pixels are read straight from the old ones: with no image in between, the
+    // picture survives whenever the new surface itself can be allocated.
+    PutInPlotOrder();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    std::vector<QRgb> old;
+    old.swap(pixels_);
     Create(width, height, qRgb(0, 0, 0), ratio);
-    if (IsNull() || scaled.size() != QSize(width, height)) return;
+    if (IsNull()) return;
     for (int y = 0; y < height_; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        std::copy(line, line + width_, Row(y));
+        const int oldRow = NearestPixel(y, oldHeight, height_);
+        const QRgb* source = old.data() + static_cast<std::size_t>(oldRow) * oldWidth;
+        QRgb* row = Row(y);
+        for (int x = 0; x < width_; ++x) row[x] = source[NearestPixel(x, oldWidth, width_)];
     }
 }
 
